The log tests leave documented behaviour unchecked. Nothing pins a tab in a value, a backslash that needs no quotes, or the zeros in a time such as 03:04:05.007. The same goes for exception code 0, a meter that was read but has no data, the level filter at each of the four levels, and a line far longer than the pipe. When the output stalls at the end, only the first line that got through is checked. Please cover these cases, so that a regression in what operators read fails a test. The exporter itself stays as it is.

The log is read by people and by logfmt parsers, so its exact text matters. The tests already compare exact text, but the inputs they choose leave several branches open. I want to add inputs that reach those branches, and every expectation has to follow from the documented behaviour of the exporter's log or from output that the tests already accept.

I start with the value table. It has "back\\slash here", which is quoted because of its space and therefore has its backslash doubled. It has no value with a backslash and nothing else special. The documented rule is that a value stays bare unless it is empty or has a space, an equals sign, a double quote or a control character. So the nine letters of "backslash" with one backslash after "back" must come out unchanged. An implementation that escaped first and decided on quotes afterwards would write two backslashes there, and the present row would not notice.

A tab is the other gap in that table. The neighbouring rows cover a line feed, written as \n, and the control character 0x01, written as \u0001. A tab is a control character with a short escape of its own, so "tab\there" must become a quoted value with a backslash and a t in it. If that short escape were lost, the tab would probably fall through to the \u form, and today no row would fail. I leave the carriage return out, because the documented escapes do not say which form it takes.

The time has a similar weakness. The one full line compared now is for 1706693405123 milliseconds, which gives 2024-01-31T09:30:05.123Z. That instant proves zero padding for the month, the hour and the second. The day 31, the minute 30 and the milliseconds 123 fill their width anyway, so padding there is not proven.

I add 1704164645007, which is 2024-01-02T03:04:05.007Z. If the milliseconds were written without padding, that line would end in 05.7Z, which a reader would take for 700 milliseconds. With the new row the comparison fails in that case, while the existing instant would still pass. The epoch and the last millisecond of 29 February 2024 go into the same small table, because they exercise an all-zero time of day and the leap day.

These three records carry no fields and use the debug, info and error levels, so the same rows also fix how a line ends after its message. The message I use has two words on purpose. A message with a space is clearly quoted, whereas I would have to guess whether a single-word message is written bare. There is no reason to rest a test on that guess.

For probe records, the interesting value is an exception code of 0. TMeterReadout keeps FException apart from FExceptionCode, and its comment says that 0 is a code too. A shortcut that tested the code instead of the flag would silently drop exception=0 from the meter's line. The new report has one meter with FException set, the code left at its default of 0 and the error "exception 0". It expects read=false exception=0 in the debug line and a warning that names meter 1.

The second new report is a successful probe with two meters, where the gateway has no data from meter 3. That meter was read, so its line should say read=true available=false, and the probe should still end with "probe succeeded" at debug. This distinction is useful to an operator, because a meter without data points at the bus behind the gateway and not at the connection to it. The report also shows that meter lines come before the outcome of a successful probe.

Both the probe records and the output tests need lines without their time. The lambda in the probe test cuts off the length of a literal epoch time stamp, which works but is awkward to repeat for lines stamped with the real clock. I put the cut into one helper, AfterTime, which takes everything after the first space, and I use it in the lambda as well. The literal stamp no longer serves as a length there, but the new epoch row compares that same stamp in full, so the check on its form becomes stronger.

For the level filter I run one logger per level against the same pipe, one after another, and write an event at all four levels to each. The expected result is written out as ten lines: four from the debug logger, three from info, two from warn and one from error. An explicit list is better than one computed with the same comparison that the filter uses, since a wrong comparison would otherwise be wrong on both sides. Enabled is checked next to each Write, so the two cannot drift apart.

That test needs no reader thread. Ten short lines come to well under a kilobyte, and a pipe holds at least a page, so each logger can write its lines before it ends. The loggers run in sequence, and each is destroyed before the next begins, which fixes the order of the lines.

The long line does need a reader. A reason of 100000 characters is far beyond the 4096 bytes that the fixture asks for, so the logger must write it in many pieces and continue where each one stopped. It stays below the default queue bound of one mebibyte, so it must not be dropped. A second line carries a line feed inside its target, and a third is plain. Comparing all three shows that nothing is cut, repeated or split, and that a long line does not disturb those after it. I considered a line longer than the queue bound as well, but where the dropped-lines warning lands relative to later lines depends on timing, so I leave that out.

Last, the test with the stalled output looks at lines.front() and at the number of lines, but not at what lies between. If the writer repeated or skipped a piece after a partial write, the first line would still be right. I compare every line before the last with the record of the same number. The last one is exempt, because the pipe may have filled in the middle of it, and a cut there is legitimate. All 200 lines together are roughly 42 kB, below the 64 kB queue, so no dropped-lines warning can appear among them.

None of this touches the exporter, and no existing comparison is relaxed. I expect every new case to hold for the program as it stands. What the tests should pin down is the exact text in each case, because a looser search for a fragment would miss an extra field, a doubled backslash or a lost zero.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A log line without the time it starts with.
+std::string AfterTime(const std::string& pLine) {
+    return pLine.substr(pLine.find(' ') + 1);
+}
+
 TEST(ExporterLog, WritesLogfmt) {
     const std::pair<std::string, std::string> values[] = {
         {"127.0.0.1:502", "127.0.0.1:502"},
@@ -26,6 +31,9 @@
         {"a=b", "\"a=b\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"back\\slash here", "\"back\\\\slash here\""},
+        // A backslash alone asks for no quotes, and without them it is not escaped.
+        {"back\\slash", "back\\slash"},
+        {"tab\there", "\"tab\\there\""},
         // A line end or another control character in a target cannot forge a line.
         {"x\nts=0 level=error", "\"x\\nts=0 level=error\""},
         {std::string("a\x01"
@@ -40,6 +48,22 @@
     const std::chrono::system_clock::time_point time{std::chrono::milliseconds(1706693405123)};
     EXPECT_EQ(LogfmtLine(time, {llWarn, "probe failed", {{"target", "a b"}, {"meter", "2"}}}),
               "ts=2024-01-31T09:30:05.123Z level=warn msg=\"probe failed\" target=\"a b\" meter=2");
+
+    // Every part of the time keeps its width; a record without fields ends at its message.
+    using namespace std::chrono_literals;
+    const struct {
+        std::chrono::milliseconds FSinceEpoch;
+        ELogLevel FLevel;
+        const char* FLine;
+    } bare[] = {
+        {0ms, llDebug, "ts=1970-01-01T00:00:00.000Z level=debug msg=\"some event\""},
+        {1704164645007ms, llInfo, "ts=2024-01-02T03:04:05.007Z level=info msg=\"some event\""},
+        {1709251199999ms, llError, "ts=2024-02-29T23:59:59.999Z level=error msg=\"some event\""},
+    };
+    for (const auto& b : bare)
+        EXPECT_EQ(LogfmtLine(std::chrono::system_clock::time_point(b.FSinceEpoch),
+                             {b.FLevel, "some event", {}}),
+                  b.FLine);
 
     ELogLevel level = llError;
     for (const auto& [text, expected] : {std::pair{"debug", llDebug}, std::pair{"info", llInfo},
@@ -73,8 +97,7 @@
     auto text = [](const std::vector<TLogRecord>& pRecords) {
         std::vector<std::string> lines;
         for (const auto& r : pRecords)
-            lines.push_back(
-                LogfmtLine({}, r).substr(std::string("ts=1970-01-01T00:00:00.000Z ").size()));
+            lines.push_back(AfterTime(LogfmtLine({}, r)));
         return lines;
     };
     EXPECT_EQ(text(ProbeLogRecords("10.1.0.2:502", "standard", report)),
@@ -105,6 +128,37 @@
               (std::vector<std::string>{"level=debug msg=\"probe succeeded\" "
                                         "target=serial:/dev/ttyUSB0 module=serial "
                                         "duration_seconds=0.500000"}));
+    // An exception of code 0 is named with its code as any other.
+    TProbeReport zero;
+    zero.FMeters.resize(1);
+    zero.FMeters[0].FException = true;
+    zero.FMeters[0].FError = "exception 0";
+    zero.FFailedMeter = 1;
+    zero.FError = "exception 0";
+    EXPECT_EQ(text(ProbeLogRecords("10.1.0.2:502", "standard", zero)),
+              (std::vector<std::string>{
+                  "level=debug msg=\"meter block\" target=10.1.0.2:502 module=standard meter=1 "
+                  "read=false exception=0 reason=\"exception 0\"",
+                  "level=warn msg=\"probe failed\" target=10.1.0.2:502 module=standard meter=1 "
+                  "reason=\"exception 0\" duration_seconds=0.000000",
+              }));
+    // A meter the gateway has no data from was read all the same, and fails no probe.
+    TProbeReport noData;
+    noData.FSuccess = true;
+    noData.FMeters.resize(2);
+    noData.FMeters[0].FRead = true;
+    noData.FMeters[0].FAvailable = true;
+    noData.FMeters[1].FMeter = 3;
+    noData.FMeters[1].FRead = true;
+    EXPECT_EQ(text(ProbeLogRecords("10.1.0.2:502", "standard", noData)),
+              (std::vector<std::string>{
+                  "level=debug msg=\"meter block\" target=10.1.0.2:502 module=standard meter=1 "
+                  "read=true available=true",
+                  "level=debug msg=\"meter block\" target=10.1.0.2:502 module=standard meter=3 "
+                  "read=true available=false",
+                  "level=debug msg=\"probe succeeded\" target=10.1.0.2:502 module=standard "
+                  "duration_seconds=0.000000",
+              }));
 }
 
 // The log's output as a small pipe the test reads when it chooses; the logger writes to
@@ -190,6 +244,60 @@
         EXPECT_EQ(std::stoi(match[2]), next[writer]++) << line;
     }
     EXPECT_EQ(lines.size(), size_t(writers * each));
+}
+
+// At each level a logger writes the lines of that level and above, and Enabled tells which.
+TEST_F(ExporterLogOutput, WritesItsLevelAndThoseAbove) {
+    const std::pair<ELogLevel, std::string> levels[] = {
+        {llDebug, "debug"}, {llInfo, "info"}, {llWarn, "warn"}, {llError, "error"}};
+    for (const auto& from : levels) {
+        TLogger logger(from.first, FPipe[1]);
+        for (const auto& of : levels) {
+            EXPECT_EQ(logger.Enabled(of.first), of.first >= from.first)
+                << of.second << " from " << from.second;
+            logger.Write({of.first, "some event", {{"from", from.second}}});
+        }
+    }
+    CloseWritingEnd();
+    auto lines = Lines(ReadToEnd());
+    for (auto& line : lines)
+        line = AfterTime(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "level=debug msg=\"some event\" from=debug",
+                         "level=info msg=\"some event\" from=debug",
+                         "level=warn msg=\"some event\" from=debug",
+                         "level=error msg=\"some event\" from=debug",
+                         "level=info msg=\"some event\" from=info",
+                         "level=warn msg=\"some event\" from=info",
+                         "level=error msg=\"some event\" from=info",
+                         "level=warn msg=\"some event\" from=warn",
+                         "level=error msg=\"some event\" from=warn",
+                         "level=error msg=\"some event\" from=error",
+                     }));
+}
+
+// A line many times the pipe's size, and one with a line end in a value, each reach the
+// output as one whole line, and the line after them as well.
+TEST_F(ExporterLogOutput, ALongLineAndALineEndInAValueStayOneLine) {
+    const std::string reason(100000, 'y');
+    std::string text;
+    std::thread reader([&] { text = ReadToEnd(); });
+    {
+        TLogger logger(llInfo, FPipe[1]);
+        logger.Write({llError, "probe failed", {{"reason", reason}}});
+        logger.Write({llWarn, "probe failed", {{"target", "x\nts=0 level=error"}}});
+        logger.Write({llInfo, "some event", {{"n", "3"}}});
+    }
+    CloseWritingEnd();
+    reader.join();
+    auto lines = Lines(text);
+    for (auto& line : lines)
+        line = AfterTime(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "level=error msg=\"probe failed\" reason=" + reason,
+                         "level=warn msg=\"probe failed\" target=\"x\\nts=0 level=error\"",
+                         "level=info msg=\"some event\" n=3",
+                     }));
 }
 
 // An output that stops reading holds no thread that logs: every line is taken at once, those
@@ -251,6 +359,9 @@
     EXPECT_NE(lines.front().find("msg=\"probe failed\" target=10.0.0.2:502 n=0 "),
               std::string::npos)
         << lines.front();
+    // The last line may be cut where the pipe was full; those before it are whole, in order.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(AfterTime(lines[i]), AfterTime(LogfmtLine({}, Failure(2, int(i))))) << i;
 }
 
 } // namespace
